When write_forms refuses a definition while writing it, the message often leaves the reader searching. A zero byte in a record's text does not say whether the name or the second text holds it, or where in the text it sits. A class and layout mismatch reads the same in both directions. The 4 GiB refusal names only the window, and the refusal of too many windows gives no numbers. Please make these messages specific enough to find and correct the definition. Keep the existing wording recognisable, and leave what is accepted or refused, and the bytes written, unchanged.

The refusals in check_storable, write_unit and write_forms are correct as decisions, but their texts drop facts that the code has in hand at that moment. The person who meets them is building an image: the assemble step of the image tool passes the error of write_forms on, so this text is probably all that they get to work with. I want each message to carry what the check already knows, without moving any check.

The clearest case is the zero byte. The has_zero lambda calls text.find('\0') and reduces the result to a bool, so the position is lost. The condition then joins element.name and element.second_text with an or, and both end in the same sentence, "a text of the record contains a zero byte". The caption and tag messages do name their field, but they lose the position as well.

The layout check compares is_menu_item() with whether class_id equals class_id::menu_item, and it refuses when the two differ. That covers two opposite mistakes: a menu item record under some other class, and a control record under the menu item class. The current message gives the class and the general rule, and the reader has to work out which of the two happened. The remedies differ, because one probably calls for another class id and the other for another kind of record, so I want the message to state the direction.

The two size refusals have a similar gap. The 4 GiB check runs inside the element loop, so the code knows the window, the element and the exact size, yet the message names only the window. The directory check compares the window count with kMaxStored / kDirectoryEntrySize and prints neither number. With an entry size of 8 the largest accepted count is 536870911, which nobody should have to derive from the source.

For texts I replace the lambda with a small check_text function that returns a Status and builds the message from a leading phrase plus the position. The alternative is to keep has_zero and call find a second time in each return statement, but that repeats the same search and the same formatting for four fields. With one function the four messages have the same shape, and check_storable becomes a short sequence of VORN_TRY_STATUS calls, a macro that write_forms already uses.

I considered quoting the offending text, since a name is easier to recognise than a number. The header says that names are stored as GBK, so raw bytes in a message could come out garbled, and the text contains a zero byte by definition, which may cut the output short. An offset and a length are plain digits, and the window and element ids in front of them already identify the record. The offset counts from 0, which matches how std::string indexes and how the rest of this code uses the word offset.

One position deserves an extra remark. If the zero byte is the very last byte of the text, the likely cause is that a terminator was copied along with the string. ByteWriter::text adds a terminator itself, so the message can say that it must not be part of the text. I add this only when at + 1 equals text.size(). A text that ends in two zero bytes does not get the remark, because find returns the first zero and that one is not last; the offset and the length still make such a case plain.

Take a record whose name is the three bytes 'O', 'K' and zero. Today the part after the window and element is "a text of the record contains a zero byte". With the change it becomes "a text of the record contains a zero byte: the name has it at offset 2 (text length 3); the terminator is added on writing and must not be part of the text". For a menu caption made of "File", a zero byte and "Open", find returns 4 and the length is 9, so the message is "the menu caption contains a zero byte at offset 4 (text length 9)", with no remark about the terminator.

For the layout, take a control record whose class_id is 0x00010003, the menu item class. Today the message ends after "(menu items, and only they, use the menu item layout)". Afterwards it goes on with ": the class needs the menu item layout, but the record uses the control layout". A menu item record under the push button class 0x0001000B gets the other ending, which says that the record uses the menu item layout and gives the class id which that layout needs. Element holds a variant of exactly these two records, so two endings are enough.

In the 4 GiB message I name the element, but the element that crosses the limit is not necessarily the one that is too large. A tiny label can come last after an enormous picture. So I also print the size of this record, the total up to its end and the largest size that can be stored. That requires remembering where the record starts, and a record_at variable taken just before the offset is patched supplies it. The patched value is still the distance from records_at to the start of the record, so the offset table does not change.

The window and element prefix is now needed in two places in write_unit, so I move it into describe_place, which joins describe_window and describe_element exactly as the current refusal does. For storable errors the prefix therefore stays as it is. For the 4 GiB refusal the element now appears between the window and the colon, and that is the one place where new text goes into the middle of a message instead of at its end.

Everywhere else I keep the present sentence whole and append to it. A test that looks for "contains a zero byte" or for the layout sentence then still finds it, while one that compares a whole message would have to be updated; whether any test does that still has to be checked. The order of the checks stays too: layout first, then name, second text, caption and tag. A record with several faults therefore still reports the same one first, and every condition refuses exactly the inputs that it refuses today.

Tests should pin down that a zero byte in the name and one in the second text give different messages, that the offset and length are right for a zero in the middle, and that the terminator remark appears for a single trailing zero and is absent otherwise. Both directions of the layout mismatch deserve a case each. Some of these definitions may already be refused by validate_forms under the default rules, so WriteRules::exact_copy() is probably the right choice for reaching the checks here. The two size refusals need inputs too large for an ordinary unit test, so reading those messages carefully has to be enough.

@@ -4,11 +4,15 @@
  * follows, in window order. Each unit holds header words, the element count, a unit length, the
  * element ids, an offset table and then the records. Every record begins with its own length word.
  * Lengths and offsets are written as zero placeholders and patched once the bytes they measure
- * exist, and size checks keep each patched 32-bit value from wrapping.
+ * exist, and size checks keep each patched 32-bit value from wrapping. A refusal made while a unit
+ * is written names the window and the element, and says which field, layout or size is at fault, so
+ * that the definition can be found and corrected from the message.
  */
 #include "forms/writer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn::forms {
 namespace {
@@ -17,21 +21,46 @@
 // as u32.
 constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
 
+// The message for a record whose layout and class disagree. It says which of the two ways they
+// disagree, because each is corrected differently.
+std::string describe_layout_mismatch(const Element& element) {
+    const std::string rule = "the record layout does not match class " + hex(element.class_id) +
+                             " (menu items, and only they, use the menu item layout)";
+    if (element.is_menu_item())
+        return rule + ": the record uses the menu item layout, which needs class " +
+               hex(class_id::menu_item);
+    return rule + ": the class needs the menu item layout, but the record uses the control layout";
+}
+
+// Refuses a text that holds a zero byte: texts are stored up to a terminating zero, so that byte
+// would cut the text short when it is read back. `finding` opens the message and names the text;
+// the offset of the first zero byte, counted from 0, and the length of the text follow it.
+Status check_text(const std::string& text, std::string_view finding) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return ok_status();
+    std::string message = std::string(finding) + " at offset " + std::to_string(at) + " (text length " +
+                          std::to_string(text.size()) + ")";
+    // A single zero byte at the very end is most likely a terminator copied along with the text.
+    if (at + 1 == text.size())
+        message += "; the terminator is added on writing and must not be part of the text";
+    return Error{message};
+}
+
 // Checks that hold under every rule set: without them the bytes written would
 // read back as something else.
 Status check_storable(const Element& element) {
     // The check runs both ways: a menu-item record with another class id is refused, and so is a
     // control record carrying the menu-item class id.
     if (element.is_menu_item() != (element.class_id == class_id::menu_item))
-        return Error{"the record layout does not match class " + hex(element.class_id) +
-                     " (menu items, and only they, use the menu item layout)"};
-    auto has_zero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-    if (has_zero(element.name) || has_zero(element.second_text))
-        return Error{"a text of the record contains a zero byte"};
-    if (const MenuItemRecord* item = element.menu_item(); item != nullptr && has_zero(item->caption))
-        return Error{"the menu caption contains a zero byte"};
-    if (const ControlRecord* control = element.control(); control != nullptr && has_zero(control->tag))
-        return Error{"the tag contains a zero byte"};
+        return Error{describe_layout_mismatch(element)};
+    VORN_TRY_STATUS(check_text(element.name, "a text of the record contains a zero byte: the name has it"));
+    VORN_TRY_STATUS(check_text(element.second_text,
+                               "a text of the record contains a zero byte: the second text has it"));
+    if (const MenuItemRecord* item = element.menu_item())
+        VORN_TRY_STATUS(check_text(item->caption, "the menu caption contains a zero byte"));
+    if (const ControlRecord* control = element.control())
+        VORN_TRY_STATUS(check_text(control->tag, "the tag contains a zero byte"));
     return ok_status();
 }
 
@@ -86,6 +115,11 @@
     out.patch_u32(start, static_cast<std::uint32_t>(out.size() - start - 4));
 }
 
+// "window 2 (0x520100b4), element 3 (0x160100b8)": the start of every refusal within a unit.
+std::string describe_place(std::size_t index, const Window& window, std::size_t i) {
+    return describe_window(index, window.id) + ", " + describe_element(i, window.elements[i].id);
+}
+
 Status write_unit(ByteWriter& out, std::size_t index, const Window& window) {
     const std::size_t count = window.elements.size();
     out.u32(window.unit_value);
@@ -109,15 +143,19 @@
         // The element is checked before any of its bytes are written; on refusal, write_forms
         // returns only the error.
         if (Status storable = check_storable(element); !storable.ok())
-            return Error{describe_window(index, window.id) + ", " + describe_element(i, element.id) + ": " +
-                         storable.error().message};
+            return Error{describe_place(index, window, i) + ": " + storable.error().message};
         // Offsets count from the first record, so the first element's offset is 0. It is patched
         // before write_record so that it marks where the record starts.
-        out.patch_u32(offsets_at + 4 * i, static_cast<std::uint32_t>(out.size() - records_at));
+        const std::size_t record_at = out.size();
+        out.patch_u32(offsets_at + 4 * i, static_cast<std::uint32_t>(record_at - records_at));
         write_record(out, element);
-        // Checked per record so that no length or offset patched above can have wrapped.
+        // Checked per record so that no length or offset patched above can have wrapped. The record
+        // that crosses the limit may be a small one, so the message gives its own size as well.
         if (out.size() > kMaxStored)
-            return Error{describe_window(index, window.id) + ": the form section would exceed 4 GiB"};
+            return Error{describe_place(index, window, i) + ": the form section would exceed 4 GiB (" +
+                         std::to_string(out.size()) + " bytes up to the end of this record, which takes " +
+                         std::to_string(out.size() - record_at) + "; at most " +
+                         std::to_string(kMaxStored) + " can be stored)"};
     }
     out.patch_u32(length_at, static_cast<std::uint32_t>(out.size() - length_at - 4));
     return ok_status();
@@ -129,8 +167,11 @@
     VORN_TRY_STATUS(validate_forms(forms, rules));
     // This keeps the directory size written below, window count times kDirectoryEntrySize, within
     // 32 bits.
-    if (forms.windows.size() > kMaxStored / kDirectoryEntrySize)
-        return Error{"too many windows for the directory"};
+    constexpr std::size_t most_windows = kMaxStored / kDirectoryEntrySize;
+    if (forms.windows.size() > most_windows)
+        return Error{"too many windows for the directory: there are " +
+                     std::to_string(forms.windows.size()) + ", and at most " +
+                     std::to_string(most_windows) + " can be stored"};
     ByteWriter out;
     // All ids are listed first, then all directory values; the two lists are not interleaved.
     out.u32(static_cast<std::uint32_t>(forms.windows.size() * kDirectoryEntrySize));
